When a shader fails to compile, the error text from `GlProgram::Build` holds only the driver's message. That message cites a line number in a source that the engine puts together itself, so finding the line means counting by hand. If both stages are broken, only the vertex stage is reported. Please have the error text report each stage that fails to compile. Below the driver's message it should quote the source lines cited in the usual driver formats, numbered to match, with the preceding line for context. Keep long logs from quoting the whole shader.

`Compile` puts the version line, a newline and the caller's body into one string called `source`, and hands that single string to `glShaderSource`. When compilation fails, it sets `error` to the result of `InfoLog` and returns 0. The text that reaches the caller is therefore the driver's log and nothing else, apart from the fallback for an empty log. The source that the log talks about is a local string that is gone once `Compile` returns.

That makes the line numbers awkward to use. The driver counts the version line as line 1, so the first line of the body is line 2 in the log. Whoever reads the message has to know this offset, find the right body and count down to the line. The shaders are passed in as constants such as `GlShaders::kSkyVertex`, so the number in the log probably does not match a line number in the file that holds them either.

The second weakness is in `Build`. It compiles the vertex stage first and returns at once if that fails, so the fragment stage is never tried. A mistake that affects both bodies, for example one in a declaration they share, shows up as a vertex error only. The fragment error appears on the next attempt. The renderer builds its programs through `BuildOrExit`, which is documented to end the process on failure, so each of those attempts costs a full start of the game.

Both problems have the same remedy, which is a failure text that contains what is needed to mend the shader. The place to quote source is `Compile`, because it is the only point where the assembled string and the driver's log exist together. I append the quoted lines after the log and leave the log itself as it is, so text that someone searches for in a driver message is still there in one piece.

I considered emitting a `#line` directive after the version line, so that the numbers count from the start of the body. It would remove the offset of one, but the reader would still have to find the body and count. It would also change the numbers that drivers report today. Quoting the line answers the question directly and leaves what the compiler receives untouched.

To quote a line I first have to find its number, and GL does not define a log format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three, the 0 is the index of the source string and 12 is the line. Since `Compile` passes exactly one string, the index is always 0. A small scan for a 0 followed by a colon or an opening parenthesis and then digits covers all three forms without asking which driver is running. I require that 0 to stand at the start of the message or after a space, so that the 0 in `10:12` is not mistaken for a string index.

The scan has to fail quietly. If a log line has no such place, `CitedLine` returns 0, which is never a valid line number. A driver that writes `0:0(0)` for an error without a position gives the same 0. When no line is cited, `CitedSource` returns an empty string and the error text stays exactly what the driver said. The fallback "no message from the compiler" contains no 0 at all, so it also stays as it is.

I also want the line before each cited one. A missing semicolon is normally noticed at the next token, which often stands on the following line, so the cited line looks innocent while the mistake is just above it. The cited lines carry a `>` mark and the context lines do not, so the two cannot be confused. The same rule helps with an unexpected end of the source. If the driver cites the line just past the last one, that line has no text to quote, but the last real line still appears as context.

Take a desktop vertex body with the two lines `in vec2 a` and `void main() {}`, built under the name `ui`. The driver sees `#version 330 core` as line 1, `in vec2 a` as line 2 and `void main() {}` as line 3. Suppose it answers `0:3(1): error: syntax error`. Today the error text is `vertex shader of 'ui': 0:3(1): error: syntax error`, and line 3 points at a correct line that is only the second line of the body. With the change, the same text is followed by line 2, `in vec2 a`, without a mark, and by line 3, `void main() {}`, marked with `>`. The missing semicolon is then in plain view.

One broken declaration can produce errors on dozens of later lines, and quoting all of them would amount to printing the shader. I stop collecting after eight distinct cited lines, which with their context lines gives at most sixteen quoted lines. The collection follows the order of the log, so the earliest messages win, and those are usually the real cause. A set keeps a line that several messages cite from being quoted more than once, and it lets me print the lines in source order in a single walk.

In `Build`, I compile both stages before looking at either result, each with its own error string. If one or both returned 0, I delete both ids and return `std::nullopt`. `glDeleteShader` silently ignores 0, so the stage that failed needs no special case, and a stage that did compile is not leaked. That matters more now, because a good fragment shader can exist next to a failed vertex shader.

The prefixes `vertex shader of '...'` and `fragment shader of '...'` keep their wording. Suppose both bodies of a program called `sky` are broken. Today the text has only the vertex part. With the change it holds the vertex part, then a newline, then the fragment part. When only one stage fails, only its part is there. I clear `error` first so that a string reused by the caller does not leak old text into a failure that concerns just the fragment stage.

For callers, the signature, the return value and the successful path are the same, and the linking step still receives two valid ids. What they notice is a longer text that can span several lines. `BuildOrExit` probably just passes it on to the log and to standard error, where several lines do no harm. One thing remains to be checked: a body with its own `#line` directive would make the driver's numbers differ from the quoted ones. The opening comment says that the first failure is reported, which stops being true, so it has to change as well.

Tests for this need a GL context, and they should not depend on one driver's wording. A body with an undeclared name should give an error that still starts with the stage prefix and, on a driver using one of the three forms, also contains the offending source line. With two broken bodies, both prefixes should appear, vertex first. With only the fragment body broken and an `error` string that already has content, the old content should be gone. Finally, a correct pair should still build.

@@ -1,20 +1,39 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program and owns its id until destruction. Build
- * compiles both stages through Compile, links them and reports the first failure as text, while
- * BuildOrExit wraps it for shaders that must exist. Ownership passes by move only, with id 0
+ * compiles both stages through Compile and links them. Its failure text covers each stage that does
+ * not compile and quotes the source lines that the driver cites, while BuildOrExit wraps Build for
+ * shaders that must exist. Ownership passes by move only, with id 0
  * marking an empty object, and uniform writes go through the cached lookup in Location.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace gh {
 
 namespace {
+
+// At most this many cited lines are quoted, so that a long log does not bring the whole shader.
+constexpr std::size_t kMaxCitedLines = 8;
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 // The reported length counts the closing null and is 0 when there is no log, so the buffer is kept
 // at one byte or more and trailing nulls and newlines are trimmed.
@@ -33,6 +52,42 @@
   return log;
 }
 
+// Drivers write the place of an error as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The 0
+// is the index of the source string, of which Compile passes just one, and 12 is the line. Returns
+// 0 for a message that cites no line.
+std::size_t CitedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    // The index stands alone, unlike the 0 in "10:12".
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    std::size_t line = 0;
+    const auto result = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (result.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Quotes the lines of `source` that `log` cites, marked with '>' and numbered as the driver counts
+// them. The line before each is quoted too, because a missing semicolon is reported at the token
+// that follows it. The result is empty when the log cites no line.
+std::string CitedSource(std::string_view source, std::string_view log) {
+  std::set<std::size_t> cited;
+  while (!log.empty() && cited.size() < kMaxCitedLines) {
+    const std::size_t line = CitedLine(TakeLine(log));
+    if (line > 0) cited.insert(line);
+  }
+  std::ostringstream out;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view text = TakeLine(source);
+    const bool marked = cited.count(number) > 0;
+    if (!marked && cited.count(number + 1) == 0) continue;
+    out << "\n" << (marked ? "> " : "  ") << std::setw(4) << number << " | " << text;
+  }
+  return out.str();
+}
+
 // GLSL requires the version line ahead of any other code, so it is put in front of the body. The
 // copy also supplies the closing null that glShaderSource relies on when given no lengths.
 GLuint Compile(GLenum stage, std::string_view body, bool gles, std::string& error) {
@@ -48,6 +103,8 @@
   if (ok != GL_TRUE) {
     error = InfoLog(shader, false);
     if (error.empty()) error = "no message from the compiler";
+    // The log counts lines in the assembled source, where the version line is line 1.
+    error += CitedSource(source, error);
     glDeleteShader(shader);
     return 0;
   }
@@ -63,16 +120,19 @@
 std::optional<GlProgram> GlProgram::Build(std::string_view name, std::string_view vertexBody,
                                           std::string_view fragmentBody, bool gles,
                                           std::string& error) {
-  std::string stageError;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, gles, stageError);
-  if (!vs) {
-    error = "vertex shader of '" + std::string(name) + "': " + stageError;
-    return std::nullopt;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, gles, stageError);
-  if (!fs) {
+  // Both stages are compiled before either result is checked, so one failed build reports both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, gles, vertexError);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, gles, fragmentError);
+  if (!vs || !fs) {
+    // One of the two may have compiled; glDeleteShader ignores the id 0 of a failed one.
     glDeleteShader(vs);
-    error = "fragment shader of '" + std::string(name) + "': " + stageError;
+    glDeleteShader(fs);
+    error.clear();
+    if (!vs) error = "vertex shader of '" + std::string(name) + "': " + vertexError;
+    if (!vs && !fs) error += "\n";
+    if (!fs) error += "fragment shader of '" + std::string(name) + "': " + fragmentError;
     return std::nullopt;
   }
   GlProgram program;
